The legend tests do not directly check where the outer edges of a left-anchored box fall, or that a background colour chosen by the caller reaches the picture. We want both covered, so that a shifted box or an ignored colour is noticed.

RightAnchorPlacesTheBoxLeftOfX begins its legend at x 400 with an x anchor of 1 and gives its single column a minimum width of 88, which padding brings to 100. The mirror case, an x anchor of 0, deserves the same direct treatment, because a box that is off by one pixel at either end still looks right to the eye. LegendSetBackgroundColor belongs in the same picture, since its effect is visible just inside the border.

I keep the same column width and the same single row with one colour key, so the arithmetic carries over. With x at 300 and an x anchor of 0, the left border should stand at 300, the 100 pixels of content at 301 to 400, and the right border at 401. Pixels 299 and 402 should still be the white of the picture. I sample the background at 302, two pixels in from the left edge, which should be well clear of the key because the key is probably centred in its column.

The fixture can already find a border by scanning left with BlackLeftOf, but it has no scan in the other direction. I could check the single pixel at 300 instead, but a scan from the edge of the picture says more: it fails if anything black lies further out, and its failure value shows where the border went. So I add BlackRightOf in the same form. It stops at bmp.width, just as BlackLeftOf stops below 0, so a missing border gives the picture width and not a read outside the row.

For example, BlackRightOf from 0 should return 300 on row 103. If the box were drawn one pixel too far left, it would return 299 and the test would fail. The background at 302 should be draw::Rgb(255, 255, 200). If LegendSetBackgroundColor were ignored, that pixel would keep the legend's default background and the comparison would fail. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
   // The first black pixel left of x on row y, counting down from x.
   static int BlackLeftOf(const Bitmap& bmp, int x, int y) {
     while (x >= 0 && bmp.At(x, y) != 0u) --x;
+    return x;
+  }
+  // The first black pixel right of x on row y, counting up from x.
+  static int BlackRightOf(const Bitmap& bmp, int x, int y) {
+    while (x < bmp.width && bmp.At(x, y) != 0u) ++x;
     return x;
   }
   tf::test::TempDir dir_;
@@ -38,6 +43,21 @@
   EXPECT_EQ(Status(chart_.LegendSetColorKey(I(0), I(1), I(1))), kOk);
   EXPECT_EQ(Status(chart_.LegendFinish(I(0))), kOk);
   EXPECT_EQ(Status(chart_.LegendFinish(I(0))), kNotBegun);
+}
+
+TEST_F(LegendTest, LeftAnchorPlacesTheColouredBoxRightOfX) {
+  const Color background = draw::Rgb(255, 255, 200);
+  ASSERT_EQ(Status(chart_.LegendBegin(I(300), I(100), I(0), I(0), I(1), I(0))), kOk);
+  chart_.LegendSetColumn(I(0), I(88), I(0), I(0));  // 100 wide between the borders
+  EXPECT_EQ(Status(chart_.LegendSetBackgroundColor(I(background))), kOk);
+  chart_.LegendSetColorKey(I(draw::Rgb(0, 0, 255)), I(0), I(0));
+  Bitmap bmp = Finish();
+  const int y = 103;  // inside the one row
+  EXPECT_EQ(BlackRightOf(bmp, 0, y), 300);
+  EXPECT_EQ(BlackLeftOf(bmp, bmp.width - 1, y), 401);
+  EXPECT_EQ(bmp.At(299, y), draw::kWhite);
+  EXPECT_EQ(bmp.At(302, y), background);
+  EXPECT_EQ(bmp.At(402, y), draw::kWhite);
 }
 
 TEST_F(LegendTest, RightAnchorPlacesTheBoxLeftOfX) {
